When a check in the configuration dialog tests fails, the output often does not say which control is wrong. The checks on locked and open choices, and the one on the optical tick boxes, print bare rows of true and false that have to be counted off against the source. Choosing a port that the entry does not offer passes without any message, so the failure shows up later and looks like a dialog fault. Failures in these places should identify the controls or the port concerned. What the tests verify must stay just as strict.

The weak point is what a failing check prints. In the test of open and locked choices, opticalOpen returns a std::vector<bool> with eight flags and samplerOpen returns one with five. They are meant to be compared with allOptical, noOptical, allSampler and noSampler, which are plain vectors of true or false. The meaning of each position exists only in the comment above opticalOpen, so GoogleTest can print the values but not the controls they belong to.

Suppose a fault leaves Em of row 2 locked while everything else optical is open. Today the actual value prints as a row of eight flags in which the seventh is false. To read it I have to know that three options come first, then Ex and Em of row 1, then Ex and Em of row 2, then the mirror box. If the lambda returns names, the actual value becomes OptAccOpt(0), OptAccOpt(1), OptAccOpt(2), KVEEx(1), KVEEm(1), KVEEx(2), KVETEM, and the expected list additionally holds KVEEm(2). The missing name is the answer.

I therefore collect the names of the enabled controls in a QStringList through a small helper, NoteOpen, and write the expected lists out as names. QtPrinters.h already has a PrintTo for QStringList that joins the items with a bar, so no new printing code is needed. The comparison is as strict as before: each control has its own name and is visited in a fixed order, so two lists are equal exactly when the same controls are enabled. The fully locked case becomes an empty list, which prints as a pair of empty brackets.

I considered using objectName for the names, since that would avoid spelling them out. However, I would first have to check that every radio button has a distinct object name, and two controls sharing a name or having none would make the list ambiguous. The accessor spelling, such as OptAccSamp(3), is also what a reader would search for in the tests. Another option is to keep the flags and attach a message with their order, but with eight positions that still leaves the counting to the reader.

For the optical tick boxes I do choose that lighter option. There the expected values are a std::array<bool, 5> taken from the case table through c.Boxes, and turning them into names would mean rewriting the table for little gain. Five flags can be read easily once the order is printed next to them. A message naming KVEEx(1), KVEEm(1), KVEEx(2), KVEEm(2) and KVETEM() in the order of the boxes array is enough, and the comparison itself is not touched.

ChoosePort has a different gap. It looks up the port in the entry's range and passes the index straight to UserChoose, and its own comment says that a port outside the range gives -1. With the range "{Simulation;Com1;Com2;Com3}", "Com1" gives 1 and is chosen, while "Com4" gives -1 and is handed on without a word. I still have to check what UserChoose does with -1, but most likely the entry keeps its old port. A later check would then fail and point at the dialog instead of at the wrong port name or a changed range.

I put an ASSERT_GE on the index before the call to UserChoose. ChoosePort returns void, so the fatal form is allowed, and it leaves the helper before any choice is made. For "Com4" the message gives the entry's object name, the range it offers and the port that was asked for. The entry's name matters because the reported line lies inside the helper, and the same helper can serve several port entries. For "Com1" the index is 1 as before and the same choice is made.

There is no new behaviour of the dialog to pin down, so no new test case is called for. What needs confirming is that the existing cases still pass, and that the expected name lists match the visiting order of the lambdas. That order matters: if Em were listed before Ex for a row, the fully open state would fail although every control is enabled. Temporarily misspelling a port or one expected name is a quick way to see that the messages read well.

@@ -51,7 +51,12 @@
 void ChoosePort(KVEntry* pEntry, const QString& pPort) {
   // Turns the range text into the list index: "{Simulation;Com1;Com2;Com3}" loses its braces and
   // splits at ';' into four ports, so "Com1" gives 1. A port outside the range gives -1.
-  pEntry->UserChoose(static_cast<int>(pEntry->Range().mid(1).chopped(1).split(QLatin1Char(';')).indexOf(pPort)));
+  const auto index = pEntry->Range().mid(1).chopped(1).split(QLatin1Char(';')).indexOf(pPort);
+  // Reported here, so that a port the entry does not offer is not taken for a fault of the dialog by
+  // a later check.
+  ASSERT_GE(index, 0) << pEntry->objectName().toStdString() << " offers " << pEntry->Range().toStdString() << ", not "
+                      << pPort.toStdString();
+  pEntry->UserChoose(static_cast<int>(index));
 }
 
 // The first checked sampler option among 1 to 5, or 0 when none is checked.
@@ -66,6 +71,12 @@
   for (int i = 0; i <= 2; ++i)
     if (pDialog.OptAccOpt(i)->isChecked()) return i;
   return -1;
+}
+
+// Adds pName to pOpen when the control is enabled. The tests compare such lists of names instead of
+// flags, so that a failure names the controls that differ.
+void NoteOpen(QStringList& pOpen, const QWidget* pControl, const QString& pName) {
+  if (pControl->isEnabled()) pOpen.append(pName);
 }
 
 // Setup, OK, Update: what a confirmed dialog writes.
@@ -146,7 +157,8 @@
     EXPECT_EQ(SelectedOptical(dialog), c.Option);
     const std::array<bool, 5> boxes{Ticked(dialog.KVEEx(1)), Ticked(dialog.KVEEm(1)), Ticked(dialog.KVEEx(2)),
                                     Ticked(dialog.KVEEm(2)), Ticked(dialog.KVETEM())};
-    EXPECT_EQ(boxes, c.Boxes);
+    // The flags print without names, so the message gives their order.
+    EXPECT_EQ(boxes, c.Boxes) << "order: KVEEx(1), KVEEm(1), KVEEx(2), KVEEm(2), KVETEM()";
     // An unchanged text is written as stored, even in its stored order: "{EmFFA;ExFFA}" stays
     // "{EmFFA;ExFFA}".
     EXPECT_EQ(ConfirmedUnchanged(QLatin1String(c.Stored), QStringLiteral("{CellHolder}"), "OpticalAcc"),
@@ -270,27 +282,31 @@
 }
 
 TEST(DlgConfigTest, OpticalAndSamplerChoicesAreOpenOnlyForTheSimulatedInstrument) {
-  // Eight flags in a fixed order: the three optical options, Ex and Em of rows 1 and 2, then the
-  // mirror box.
+  // The names of the open controls in a fixed order: the three optical options, Ex and Em of rows 1
+  // and 2, then the mirror box.
   const auto opticalOpen = [](const DlgConfig& d) {
-    std::vector<bool> open;
-    for (int i = 0; i <= 2; ++i) open.push_back(d.OptAccOpt(i)->isEnabled());
+    QStringList open;
+    for (int i = 0; i <= 2; ++i) NoteOpen(open, d.OptAccOpt(i), QStringLiteral("OptAccOpt(%1)").arg(i));
     for (int row = 1; row <= 2; ++row) {
-      open.push_back(d.KVEEx(row)->isEnabled());
-      open.push_back(d.KVEEm(row)->isEnabled());
+      NoteOpen(open, d.KVEEx(row), QStringLiteral("KVEEx(%1)").arg(row));
+      NoteOpen(open, d.KVEEm(row), QStringLiteral("KVEEm(%1)").arg(row));
     }
-    open.push_back(d.KVETEM()->isEnabled());
+    NoteOpen(open, d.KVETEM(), QStringLiteral("KVETEM"));
     return open;
   };
   const auto samplerOpen = [](const DlgConfig& d) {
-    std::vector<bool> open;
-    for (int i = 1; i <= 5; ++i) open.push_back(d.OptAccSamp(i)->isEnabled());
+    QStringList open;
+    for (int i = 1; i <= 5; ++i) NoteOpen(open, d.OptAccSamp(i), QStringLiteral("OptAccSamp(%1)").arg(i));
     return open;
   };
-  const std::vector<bool> allOptical(8, true);
-  const std::vector<bool> noOptical(8, false);
-  const std::vector<bool> allSampler(5, true);
-  const std::vector<bool> noSampler(5, false);
+  const QStringList allOptical{QStringLiteral("OptAccOpt(0)"), QStringLiteral("OptAccOpt(1)"),
+                               QStringLiteral("OptAccOpt(2)"), QStringLiteral("KVEEx(1)"), QStringLiteral("KVEEm(1)"),
+                               QStringLiteral("KVEEx(2)"), QStringLiteral("KVEEm(2)"), QStringLiteral("KVETEM")};
+  const QStringList noOptical{};
+  const QStringList allSampler{QStringLiteral("OptAccSamp(1)"), QStringLiteral("OptAccSamp(2)"),
+                               QStringLiteral("OptAccSamp(3)"), QStringLiteral("OptAccSamp(4)"),
+                               QStringLiteral("OptAccSamp(5)")};
+  const QStringList noSampler{};
 
   // A real port locks them from the moment the dialog opens.
   {
